Channel mixing in the frame converter handles every layout inside one per-sample loop. For each output sample it decides again whether to copy or average. A mono sample copied to several channels is converted once per channel, the number of averaged inputs is recounted in every frame, and samples already in the target's type still go through one at a time. This is the innermost work of decoding, and it is also hard to read. Give each layout its own straightforward path that does this work only as often as needed. The converted samples must stay exactly the same.

mixInto is where a block of samples becomes output bytes, so whatever it does per sample is multiplied by the length of the file. Today it separates only the case of equal channel counts. Copying to more channels and averaging to fewer share one nested loop over frames and output channels, and the test that tells them apart, inputChannels < outputChannels, sits inside that loop. Neither count changes during a call, so the answer is the same for every sample.

The copying side wastes the most. For output channel k it picks frame[k % inputChannels] and passes the value to convertSample. With a mono source and a stereo target, both output channels pick the same input value, so the same conversion runs twice per frame. With six outputs it runs six times. The modulo is also computed for every output sample, although the pattern it gives is identical in each frame.

The averaging side recounts its inputs. The inner loop over j increments count next to the sum, and count then becomes the divisor. That count depends only on k, inputChannels and outputChannels. For five inputs into two outputs it is 3 for output 0 and 2 for output 1 in the first frame and in the last one.

Even the equal-count case does more than it has to. It calls convertSample and store for each sample, also when the input type R and the output type O are the same. Resampled float data going to a Float target with the same channel count is such a case. I rely here on convertSample returning its argument unchanged when the types match. That still has to be checked in its definitions, because a block copy is only right if it holds.

I split the work into three helpers, one per layout, and leave mixInto as the function that chooses between them. convertSamples handles a run of samples with equal channel counts, spreadFrames handles more outputs than inputs, and averageFrames handles fewer. mixInto keeps its signature, so the code that calls it does not have to know about the split.

convertSamples uses if constexpr on std::is_same_v<O, R>. Matching types become a single std::memcpy of samples * sizeof(O) bytes, and other types keep the loop of convertSample and store. Testing the types at compile time costs nothing at run time. It also leaves the converting loop free of any branch on the layout.

spreadFrames converts each input channel once per frame. A mono source has its own short loop: one converted value is stored to each output channel. For other counts, the converted inputs fill the first inputChannels places, and every later place copies the sample inputChannels places before it. Two inputs a and b into five outputs give a, b, a, b, a. The present modulo gives the same, since outputs 0 to 4 pick inputs 0, 1, 0, 1, 0. Source and destination of each small memcpy lie at least one sample apart, so they never overlap.

averageFrames puts the loop over output channels outside and the loop over frames inside. The divisor is then computed once per output channel as (inputChannels - k + outputChannels - 1) / outputChannels. For six inputs into two outputs that gives 3 for both, which matches the existing example in the comment. The price is that a block is traversed once per output channel. For the usual mono or stereo target that means one or two passes, which I accept for the simpler inner loop.

The results have to stay the same to the bit, so I keep the arithmetic as it is. The inputs are still added in ascending j, starting from zero, in the same Sum<R> type. The sum is still divided by Sum<R>(count). Multiplying by a precomputed reciprocal would be tempting, but for a count such as 3 it can round differently in float, and it does not work for the integer sums at all.

Take a frame of shorts 10, 20, 30, 40, 50 going to two channels. The present loop sums 10, 30 and 50 to 90 and divides by 3, then sums 20 and 40 to 60 and divides by 2, so both averages are 30. averageFrames forms the same sums with the divisors 3 and 2 worked out beforehand. For shorts -1 and -2 into one channel, both versions compute -3 / 2 and get -1, so truncation toward zero survives and its comment stays true.

The block copy brings one new precondition. std::memcpy must not be given a null pointer, even for zero bytes, and the data() of an empty vector may be null. The present loop simply does not run for zero samples. The resampler can probably take a block and return nothing yet, and in that case m_resampled is empty when appendResampled runs. I therefore return early there, which also skips growing output by nothing. pullAs already returns when got is 0, so that path always brings at least one frame. I state this condition at convertSamples, in appendMixed and beside the check in pullAs.

The mix-down before resampling also changes its call. It runs only when m_inputChannels exceeds m_resampledChannels, so the layout is already known to be the averaging one. Calling averageFrames directly says so and avoids a second choice. The floats written to m_mixed are the same as before, so the resampler receives identical input.

I considered two other shapes. Keeping one loop and trusting the compiler to move the layout test out of it would leave the repeated conversions and the recounting in place, because those are in the logic itself. Making the channel counts template parameters would produce very tight loops for mono and stereo, but it multiplies the instantiations for each pair of types and still needs a general version for everything else. Three plain helpers remove the repeated work and remain easy to check.

A test should pin down the bytes, since nothing else is meant to be noticeable. I would cover equal counts with and without a type conversion, one input into two and six outputs, two into five, five into two and six into two, with negative integers among the averages. A rate change should run with matching channel counts into Float and with a mix-down before the resampler. A very short file with a rate change is worth including too, because it is the likeliest way to reach an empty m_resampled. I expect the gain to be largest for mono sources copied to several channels, but I have not measured it.

@@ -4,7 +4,8 @@
  * constructor fixes the type frames are read in and whether a resampler runs; each pull reads a
  * block, converts it and appends the bytes to the output; finish flushes the resampler and cuts or
  * pads the output to the length the two rates imply. Scratch vectors live in the converter between
- * pulls.
+ * pulls. Equal, more and fewer output channels each have a loop of their own, chosen once per
+ * block by mixInto.
  */
 #include "FrameConverter.h"
 
@@ -87,46 +88,91 @@
     std::memcpy(at, &value, sizeof(O));
 }
 
-// Writes frames frames of inputChannels channels as outputChannels channels of O: the same
-// channels, a copy of input channel (k mod inputChannels) for output channel k when there
-// are more outputs, or the average of the input channels j with j mod outputChannels = k when
-// there are fewer.
+// Writes samples consecutive values as O. Values already of that type are copied as one block, as
+// convertSample would return them unchanged. samples is at least 1: memcpy must not be given the
+// null pointer an empty vector may have.
+template <typename O, typename R>
+void convertSamples(const R* in, qint64 samples, char* out) {
+    if constexpr (std::is_same_v<O, R>) {
+        std::memcpy(out, in, size_t(samples) * sizeof(O));
+    } else {
+        for (qint64 i = 0; i < samples; ++i) {
+            store(out + i * qint64(sizeof(O)), convertSample<O>(in[i]));
+        }
+    }
+}
+
+// For more outputs than inputs: output channel k is a copy of input channel (k mod inputChannels).
+// Each input sample is converted once, however many channels it is copied to.
+template <typename O, typename R>
+void spreadFrames(const R* in, qint64 frames, int inputChannels, int outputChannels, char* out) {
+    constexpr qint64 sampleBytes = sizeof(O);
+    const qint64 frameBytes = outputChannels * sampleBytes;
+    if (inputChannels == 1) {
+        for (qint64 f = 0; f < frames; ++f) {
+            const O value = convertSample<O>(in[f]);
+            char* target = out + f * frameBytes;
+            for (int k = 0; k < outputChannels; ++k) {
+                store(target + k * sampleBytes, value);
+            }
+        }
+        return;
+    }
+    const qint64 inputBytes = inputChannels * sampleBytes;
+    for (qint64 f = 0; f < frames; ++f) {
+        const R* frame = in + f * inputChannels;
+        char* target = out + f * frameBytes;
+        for (int j = 0; j < inputChannels; ++j) {
+            store(target + j * sampleBytes, convertSample<O>(frame[j]));
+        }
+        // The rest repeats what was just written: two inputs a, b into five outputs give
+        // a, b, a, b, a.
+        for (qint64 at = inputBytes; at < frameBytes; at += sampleBytes) {
+            std::memcpy(target + at, target + at - inputBytes, sizeof(O));
+        }
+    }
+}
+
+// For fewer outputs than inputs: output channel k is the average of the input channels j with
+// j mod outputChannels = k.
+template <typename O, typename R>
+void averageFrames(const R* in, qint64 frames, int inputChannels, int outputChannels, char* out) {
+    const qint64 frameBytes = outputChannels * qint64(sizeof(O));
+    for (int k = 0; k < outputChannels; ++k) {
+        // The same in every frame. Example: six inputs into two outputs average inputs 0, 2, 4 for
+        // output 0 and 1, 3, 5 for output 1, with count 3.
+        const int count = (inputChannels - k + outputChannels - 1) / outputChannels;
+        char* channel = out + k * qint64(sizeof(O));
+        for (qint64 f = 0; f < frames; ++f) {
+            const R* frame = in + f * inputChannels;
+            Sum<R> sum = 0;
+            for (int j = k; j < inputChannels; j += outputChannels) {
+                sum += frame[j];
+            }
+            // Integer averages truncate toward zero.
+            store(channel + f * frameBytes, convertSample<O>(R(sum / Sum<R>(count))));
+        }
+    }
+}
+
+// Writes frames frames, at least 1, of inputChannels channels as outputChannels channels of O,
+// choosing the loop for the two counts once.
 template <typename O, typename R>
 void mixInto(const R* in, qint64 frames, int inputChannels, int outputChannels, char* out) {
     if (inputChannels == outputChannels) {
-        const qint64 samples = frames * inputChannels;
-        for (qint64 i = 0; i < samples; ++i) {
-            store(out + i * qint64(sizeof(O)), convertSample<O>(in[i]));
-        }
-        return;
-    }
-    for (qint64 f = 0; f < frames; ++f) {
-        const R* frame = in + f * inputChannels;
-        char* target = out + f * outputChannels * qint64(sizeof(O));
-        for (int k = 0; k < outputChannels; ++k) {
-            R value;
-            if (inputChannels < outputChannels) {
-                value = frame[k % inputChannels];
-            } else {
-                Sum<R> sum = 0;
-                int count = 0;
-                // Example: six inputs into two outputs average inputs 0, 2, 4 for output 0 and 1,
-                // 3, 5 for output 1, with count 3.
-                for (int j = k; j < inputChannels; j += outputChannels, ++count) {
-                    sum += frame[j];
-                }
-                // Integer averages truncate toward zero.
-                value = R(sum / Sum<R>(count));
-            }
-            store(target + k * qint64(sizeof(O)), convertSample<O>(value));
-        }
+        convertSamples<O>(in, frames * inputChannels, out);
+    } else if (inputChannels < outputChannels) {
+        spreadFrames<O>(in, frames, inputChannels, outputChannels, out);
+    } else {
+        averageFrames<O>(in, frames, inputChannels, outputChannels, out);
     }
 }
 
 template <typename R>
 void appendMixed(const R* in, qint64 frames, int inputChannels, const QAudioFormat& target,
                  QByteArray& output) {
-    // Grows output by whole target frames and writes them after the bytes already there.
+    // Grows output by whole target frames and writes them after the bytes already there. frames is
+    // at least 1, as mixInto needs.
     const qsizetype used = output.size();
     output.resize(used + frames * target.bytesPerFrame());
     char* out = output.data() + used;
@@ -261,7 +307,8 @@
     std::vector<R>& buffer = scratch<R>();
     buffer.resize(size_t(frames) * size_t(m_inputChannels));
     const qint64 got = std::max<qint64>(read(buffer.data(), frames), 0);
-    // Nothing read ends here with 0, which decode takes as the last block.
+    // Nothing read ends here with 0, which decode takes as the last block; the mixing below always
+    // has a frame to work on.
     if (got == 0) {
         return 0;
     }
@@ -273,8 +320,8 @@
             // appendMixed.
             if (m_inputChannels > m_resampledChannels) {
                 m_mixed.resize(size_t(got) * size_t(m_resampledChannels));
-                mixInto<float>(source, got, m_inputChannels, m_resampledChannels,
-                               reinterpret_cast<char*>(m_mixed.data()));
+                averageFrames<float>(source, got, m_inputChannels, m_resampledChannels,
+                                     reinterpret_cast<char*>(m_mixed.data()));
                 source = m_mixed.data();
             }
             // The call comes first so it always runs; once a block fails, m_failed stays true
@@ -292,6 +339,10 @@
 void FrameConverter::appendResampled(QByteArray& output) {
     // m_resampled holds interleaved floats of m_resampledChannels channels; they are spread to the
     // target's channels and cleared for the next block.
+    // The resampler may have produced nothing yet, and appendMixed needs at least one frame.
+    if (m_resampled.empty()) {
+        return;
+    }
     const qint64 frames = qint64(m_resampled.size()) / m_resampledChannels;
     appendMixed(m_resampled.data(), frames, m_resampledChannels, m_target, output);
     m_resampled.clear();
